Some answers to modal dialogs in the export command tests mishandle a modal of the wrong kind. The two refusal tests cast whatever is open to a message box without checking. The progress-cancel and file-type tests assert inside the answer and return with the dialog still open, so the run can hang instead of failing. In these four tests, an unexpected modal should fail the test with a message naming the expected and the actual dialog, and it should be closed so that the test goes on. A save dialog without its file type box should also fail without hanging.

The answers in these tests run while the code under test is blocked in a modal's event loop. An answer therefore has two duties: it checks what is open, and it ends the modal so that the blocked call returns. The answers in the two refusal tests, the progress-cancel test and the file-type test only fulfil both when the modal is the one they expect. When another modal opens, they either use it as the wrong type or leave it open.

The refusal answers have the first problem. In the range test and in the animation-name test, the answer applies `static_cast<QMessageBox*>(modal)` and calls `text()` and `accept()` on the result. A static cast from `QWidget*` checks nothing at run time. If a progress dialog is open instead, the call to `text()` is undefined behaviour, and the test may crash or record garbage. That hides the useful fact, which is that the export went ahead instead of being refused.

The other two answers have the second problem. They do check the type, with `ASSERT_NE` on a `qobject_cast`, but an `ASSERT_` macro inside a lambda returns only from that lambda. The failure is recorded and the modal stays open. The call that opened it, `runner.run()` or `runner.askDestination()`, then keeps waiting for someone to close the dialog. The file-type answer repeats this for the combo box: if `fileTypeCombo` is missing, the save dialog is left open as well.

Take the progress-cancel test with a message box in place of the progress dialog. This is a realistic mix-up, because `ExportRunner` shows a refusal or a failure in a message box. Under the present lines, `qobject_cast<QProgressDialog*>` gives null, the assertion fails, the lambda returns and the box waits for a click that never comes. Under the new lines, the failure says that a `QProgressDialog` was expected but a `QMessageBox` is open, and the box is closed. `run()` can then return, and the check of `progressTitle` against 書き出し中 fails too, because the title is still empty.

Now take the animation-name test with a `QProgressDialog` open, as would happen if `moving.bmp` were accepted. Today the cast treats that object as a `QMessageBox`. With the checked conversion, the answer reports the mismatch and closes the progress dialog, and `said` stays empty, so the comparison with the expected message fails in an ordinary, readable way. When the right box opens, its text is recorded and it is accepted exactly as before.

I want one small helper, `expectModal`, templated on the dialog type. It returns the converted pointer, or it records a failure, closes the modal and returns null. The class names in the message come from the Qt meta-objects, so no caller has to supply a description. The nearest existing tool is `answerNextMessage`, which lets other modals pass and waits for a message box. That suits a test in which a progress dialog is expected on the way. Here it would leave an unexpected modal unanswered, which is the hang I want to remove.

How the wrong modal is closed needs care. `QProgressDialog` emits its cancel signal when it receives a close event, whereas a plain `reject()` only hides it and could leave the export running. So the helper calls `close()` first. `QMessageBox`, on the other hand, ignores a close event when it has no escape button, for example with only Yes and Save. If the dialog is still visible after `close()`, the helper therefore calls `reject()` on it, which hides the box and ends its event loop.

In the progress-cancel test, the outer answer should check its modal before it registers the inner one. If the first modal is not an `ExportDialog`, there is no OK button to press and no progress dialog to wait for. Registering the inner answer anyway would leave it waiting for a modal that has no reason to appear. So the outer answer returns early on null, and only then registers the inner answer and clicks OK. The order on the normal path stays as it is, with the inner answer registered before the click.

The missing combo box is a different case, because the modal is the right `QFileDialog` but lacks a part the test needs. There I record a failure, reject the dialog and return. `askDestination` is documented to give nothing when cancelled, so the later `ASSERT_TRUE(destination)` stops the test normally.

The helper deserves a test of its own, since its failure path does not run while everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks that it mentions `QProgressDialog`. A shown message box with only Yes and Save covers the harder closing path, because `close()` alone would leave it visible. The test then pins down that the result is null and that the box is no longer visible.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +56,30 @@
     });
 }
 
+// The open modal as the dialog an answer expects. Any other modal fails the test and is closed, so
+// that the call waiting in its event loop returns; the result is then null.
+template <typename Dialog>
+Dialog* expectModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) return dialog;
+    ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                  << modal->metaObject()->className() << " is open";
+    // close() comes first, as a progress dialog cancels its work on it. A message box without an
+    // escape button ignores close() and is rejected instead.
+    modal->close();
+    auto* stillOpen = qobject_cast<QDialog*>(modal);
+    if (stillOpen && stillOpen->isVisible()) stillOpen->reject();
+    return nullptr;
+}
+
+TEST(ExpectModalTest, AnotherModalFailsTheTestAndIsClosed) {
+    // Neither Yes nor Save serves as the escape button, so close() alone would leave the box open.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
+                    QMessageBox::Yes | QMessageBox::Save);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expectModal<QProgressDialog>(&box), nullptr), "QProgressDialog");
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(ExportDialogTest, EnterAcceptsTheFramesPerRowAsShown) {
     test::ScratchHome home;
     // The range is 1 to 60 with step 2, which makes 30 images. The proposal for that would be
@@ -97,10 +123,12 @@
     dialog.layoutBox()->setCurrentIndex(0);
     QStringList seen;
     test::answerNextModal([&](QWidget* modal) {
-        // The first modal is taken to be the refusal box. Its title and text are recorded, and it
-        // is accepted so that the OK click returns.
-        seen << modal->windowTitle() << static_cast<QMessageBox*>(modal)->text();
-        static_cast<QMessageBox*>(modal)->accept();
+        // The first modal must be the refusal box. Its title and text are recorded, and it is
+        // accepted so that the OK click returns.
+        auto* box = expectModal<QMessageBox>(modal);
+        if (!box) return;
+        seen << box->windowTitle() << box->text();
+        box->accept();
     });
     okButton(&dialog)->click();
     EXPECT_EQ(seen, (QStringList{"設定を修正してください。", "開始フレームが終了フレームより大きくなっています"}));
@@ -328,14 +356,17 @@
     runner.askDestination = [&] { return std::optional<std::string>((folder / "sheet.png").string()); };
     QString progressTitle;
     test::answerNextModal([&](QWidget* modal) {
+        auto* dialog = expectModal<ExportDialog>(modal);
+        if (!dialog) return;
         // The progress dialog's answer is registered while the export dialog is open, so it takes
         // the modal that follows. It clicks the first push button it finds there.
-        test::answerNextModal([&](QWidget* progress) {
-            ASSERT_NE(qobject_cast<QProgressDialog*>(progress), nullptr);
+        test::answerNextModal([&](QWidget* following) {
+            auto* progress = expectModal<QProgressDialog>(following);
+            if (!progress) return;
             progressTitle = progress->windowTitle();
             progress->findChild<QPushButton*>()->click();
         });
-        okButton(modal)->click();
+        okButton(dialog)->click();
     });
     EXPECT_FALSE(runner.run());
     EXPECT_EQ(progressTitle, QStringLiteral("書き出し中"));
@@ -472,8 +503,10 @@
     const std::string destination = home.file("moving.bmp");
     QString said;
     test::answerNextModal([&](QWidget* modal) {
-        said = static_cast<QMessageBox*>(modal)->text();
-        static_cast<QMessageBox*>(modal)->accept();
+        auto* box = expectModal<QMessageBox>(modal);
+        if (!box) return;
+        said = box->text();
+        box->accept();
     });
     // The refusal shows a modal message, answered above, and the export fails without creating the
     // .bmp. The same runner then exports the .gif, so a refusal does not get in the way of a later
@@ -498,10 +531,15 @@
     QString suffixBefore;
     QString suffixAfter;
     test::answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectModal<QFileDialog>(modal);
+        if (!dialog) return;
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+        if (!types) {
+            // Left open, the dialog would keep askDestination() waiting.
+            ADD_FAILURE() << "the save dialog has no file type box";
+            dialog->reject();
+            return;
+        }
         suffixBefore = dialog->defaultSuffix();
         // GIF, WebP, then MP4.
         QTest::keyClick(types, Qt::Key_Down);
